The closing tests always date the closing after all the ledger's rows, so they say nothing about a past collection that is written again while later days already have rows. Cover that situation. A closing limited to its date must count only the rows up to that day, and later rows must then stand on the new count. A later count must keep its own balance. Also check that closing rows carry the hour they were asked for, and that the balance before a movement respects the hours of its day. A mistake here would silently corrupt a machine's hopper figure.

The parameterized closing test builds its request from the case's basis, concept list and versionOnly, and it always dates that request D. D is later than d1, d2 and d3, the dates that the cases give their rows, so the closing day always comes after the whole ledger. No case can express a closing whose day has later rows behind it.

ClosingRequest has a field for exactly that situation. When throughDate is set, the closing takes only the rows dated on or before fecha. Otherwise it starts from the ledger's last row at the client. The request in the parameterized test stops at versionOnly, so throughDate keeps its default of false, and a closing that ignored the limit would still satisfy every case.

The hour has a similar gap. The test that checks what the closing rows carry reads machine, date, client, user, Saldo and IdCarga, but it neither gives an hour nor reads Hora. The hour matters because hopper::ledgerOrder() sorts by date, then hour, then writing order. A closing row that lost its hour would sort at the start of its day, before the movements it is meant to cancel.

I extend ClosingCase instead of writing a separate fixture for past closings. The existing body already compares both the returned rows and the stored rows with one expected list, and the new cases need the same two comparisons. Two trailing members with defaults are enough: throughDate, which is false, and fecha, which is D. Existing cases leave them out and build the same request as today. The comment that calls versionOnly the request's last field stops being true, so it has to be reworded.

The central case has a check of 100 on d1, a load of 20 and a shortfall of -5 on d2, then a load of 50 and a surplus entry of 3 on d3. Under the present test body the closing is dated D without the limit. The hopper side is 100 + 20 + 50 = 170 and the differences are -5 + 3 = -2, so the rows written are -170 and 2. Dated d2 with the limit, the hopper side is 100 + 20 = 120 and the difference is -5, so the rows are -120 and 5.

I keep the same five rows in a second case, dated d2 but without the limit, and expect -170 and 2 there. This pins down that the flag limits the walk and the date alone does not. Without that pair, an implementation that always cut the rows at fecha would pass the first case and go unnoticed.

Check points need their own cases, because the closing walks back to the last one. With checks on d1 and d3 and a closing through d2, the check on d3 must be skipped and the one on d1 used, which gives -120. With a check on d2 itself, the bound is inclusive, so that check of 90 opens the period, and the load of 10 before it and the load of 5 on d3 both stay out. The expected row is then -90.

Two more cases complete the set. One uses list B with basis Saldo: the check of 100 and an unload of -10 give -90, the voucher of 50 becomes a difference of -50, and the d3 rows do not count. The other has only a d3 row at the client and a check at another client, so nothing lies within the limit and nothing should be written. I leave out a first closing with a date limit, because I would first have to check how the limit applies to the rows since the last stored Saldo.

Cases that compare concept and amount do not show what happens to the rows already standing after the closing, so I also want a test that goes through closeAndCheck and rederive. It starts with a count of 100 on d1, a load of 20 on d2 at 09:00 and a load of 50 on d3, which gives a balance of 170. The closing through d2 at 10:30 writes -120, and the check row then books 90.

After rederiving from d2, the balances in ledger order should read 100, 120, 0, 90 and 140. The d3 load therefore stands on the new count, and the machine's Hopper is 140. If the d3 load had been swept into the closing, the written row would be -170 and the walk would pass through -50 instead of 0. I assert the written rows and the walk separately, because the count resets the balance and the final 140 alone would hide that error.

The opposite situation deserves its own test. When a later day already has a count, a closing and a check in the past must not move anything from that count onwards. With a count of 115 on d3 and a load of 5 the next day, the balance is 120 before and after, and rederive should report changed() as false. Filling the empty balances of the new rows does not count as a change, since changed() looks only at corrected balances and at the Hopper.

balanceBefore answers the related question of what the hopper held when a movement of a given date and hour took place. I write its rows out of order: an initial load of 100 on d1, then a coin change of 5 without an hour, a 09:00 voucher of 20 and a 12:00 count of 200, all three on d2, and a load of 10 on d3. On d2 the expected balances are 105 at 08:00, 125 at 10:00 and 200 at 13:00. I do not ask for 09:00 or 12:00 exactly, because the declaration does not say on which side a row of the same hour falls.

These rows are appended with an empty Saldo and are never rederived, so the test also shows that the balance is worked out from the amounts and not read from storage. I check afterwards that no Saldo has been stored, because a question about the past should leave the ledger untouched. The coin change is at the other client, so the test also pins down that the balance belongs to the machine and not to one client.

For the hour of the closing rows, the existing test only needs QTime(10, 30) in its request and Hora in its query. I compare the value through toTime(), so the check does not depend on how the hour is spelled in the column. The test's name gains the hour, because that is now part of what it promises. All the existing checks in it stay. The program itself needs no change, since the expected values follow from the documented behaviour of the ledger.

@@ -98,9 +98,13 @@
     // Chooses hopper::listaB() instead of hopper::listaA() as the concept list of the request.
     bool listB;
     std::vector<WrittenRow> expected;
-    // Passed as the request's last field; with it set, only a first closing's version row is
-    // written.
+    // With it set, only a first closing's version row is written.
     bool versionOnly = false;
+    // With it set, only the rows dated on or before fecha are closed, as when a past collection
+    // is written again with later days' rows after it.
+    bool throughDate = false;
+    // The date of the request: after every row, unless the case closes an earlier day.
+    QDate fecha = D;
 };
 
 // Names the case in gtest output.
@@ -117,8 +121,9 @@
     addRows(env.db(), c.before);
     const qlonglong last = maxId(env.db());
 
-    // A request for machine M at client L, dated D, by user ANA.
-    ClosingRequest r{M, L, D, QStringLiteral("ANA"), c.basis, c.listB ? hopper::listaB() : hopper::listaA(), c.versionOnly};
+    // A request for machine M at client L, dated as the case says, by user ANA.
+    ClosingRequest r{M, L, c.fecha, QStringLiteral("ANA"), c.basis, c.listB ? hopper::listaB() : hopper::listaA(),
+                     c.versionOnly, c.throughDate};
     const auto written = HopperLedger(env.db()).RegularizarHopper(r);
 
     EXPECT_EQ(written, c.expected);
@@ -187,6 +192,35 @@
                     {{"REGULARIZACION HOPPER", eur(-100)}, {"CIERRE DE DIFERENCIA", eur(-50)}}},
         ClosingCase{"A_VersionOnlySkipsTheOrdinaryClosing", {{d1, "CHEQUEO HOPPER", 100}, {d2, "CARGA DE RECAUDADOR", 20}},
                     ClosingBasis::Importe, false, {}, true},
+        // A closing dated d2 with rows of d3 already in the ledger: limited to its date, it cancels
+        // 100 + 20 and the -5 only.
+        ClosingCase{"A_ThroughDateLeavesLaterRowsOut",
+                    {{d1, "CHEQUEO HOPPER", 100}, {d2, "CARGA DE RECAUDADOR", 20}, {d2, "FALTA EN RECAUDACION", -5},
+                     {d3, "CARGA DE RECAUDADOR", 50}, {d3, "SOBRA EN RECAUDACION", 3}},
+                    ClosingBasis::Importe, false,
+                    {{"REGULARIZACION HOPPER", eur(-120)}, {"CIERRE DE DIFERENCIA", eur(5)}}, false, true, d2},
+        // The same rows and date without the limit: the date alone leaves no row out.
+        ClosingCase{"A_PastDateWithoutTheLimitClosesLaterRowsToo",
+                    {{d1, "CHEQUEO HOPPER", 100}, {d2, "CARGA DE RECAUDADOR", 20}, {d2, "FALTA EN RECAUDACION", -5},
+                     {d3, "CARGA DE RECAUDADOR", 50}, {d3, "SOBRA EN RECAUDACION", 3}},
+                    ClosingBasis::Importe, false,
+                    {{"REGULARIZACION HOPPER", eur(-170)}, {"CIERRE DE DIFERENCIA", eur(2)}}, false, false, d2},
+        ClosingCase{"A_ThroughDateSkipsALaterCheckPoint",
+                    {{d1, "CHEQUEO HOPPER", 100}, {d2, "CARGA DE RECAUDADOR", 20}, {d3, "CHEQUEO HOPPER", 90},
+                     {d3, "CARGA DE RECAUDADOR", 5}},
+                    ClosingBasis::Importe, false, {{"REGULARIZACION HOPPER", eur(-120)}}, false, true, d2},
+        ClosingCase{"A_ThroughDateTakesACheckPointOfThatDay",
+                    {{d1, "CHEQUEO HOPPER", 80}, {d2, "CARGA DE RECAUDADOR", 10}, {d2, "CHEQUEO HOPPER", 90},
+                     {d3, "CARGA DE RECAUDADOR", 5}},
+                    ClosingBasis::Importe, false, {{"REGULARIZACION HOPPER", eur(-90)}}, false, true, d2},
+        ClosingCase{"A_ThroughDateWithOnlyLaterRowsHere",
+                    {{d1, "CHEQUEO HOPPER", 60, std::nullopt, Otro}, {d3, "CARGA DE RECAUDADOR", 30}},
+                    ClosingBasis::Importe, false, {}, false, true, d2},
+        ClosingCase{"B_ThroughDateLeavesLaterRowsOut",
+                    {{d1, "CHEQUEO HOPPER", 100, 100.0}, {d2, "CARGA HOPPER", 50}, {d2, "DESCARGA DE RECAUDADOR", -10},
+                     {d3, "RECUPERACION HOPPER", -20}, {d3, "CARGA DE RECAUDADOR", 30}},
+                    ClosingBasis::Saldo, true,
+                    {{"REGULARIZACION HOPPER", eur(-90)}, {"CIERRE DE DIFERENCIA", eur(-50)}}, false, true, d2},
         // First closing of a machine: no check point at any client.
         ClosingCase{"First_RowsSinceTheLastSaldo",
                     {{d1, "CARGA DE RECAUDADOR", 10, 10.0}, {d1, "CARGA DE RECAUDADOR", 5, 15.0},
@@ -209,18 +243,19 @@
                     ClosingBasis::Importe, false, {{"REGULARIZACION VERSION", eur(-10)}}, true}),
     [](const ::testing::TestParamInfo<ClosingCase> &i) { return std::string(i.param.name); });
 
-TEST(HopperLedger, ClosingRowsCarryTheCallersMachineClientDateAndUserWithAnEmptySaldo)
+TEST(HopperLedger, ClosingRowsCarryTheCallersMachineClientDateHourAndUserWithAnEmptySaldo)
 {
     test::TestEnv env;
     addMachine(env.db(), M);
     addRows(env.db(), {{d1, "CHEQUEO HOPPER", 100, 100.0}, {d2, "SOBRA EN RECAUDACION", -6}});
     const qlonglong last = maxId(env.db());
     // A closing of a check of 100 and a surplus of -6 writes two rows, -100 and +6.
-    HopperLedger(env.db()).RegularizarHopper({M, L, D, QStringLiteral("PC"), ClosingBasis::Importe, hopper::listaA()});
-
-    // Every written row must carry the request's machine, date, client and user, with Saldo and
-    // IdCarga left NULL.
-    SqlQuery q(env.db(), QStringLiteral("SELECT Maquina, Fecha, Local, Usuario, Saldo, IdCarga FROM Hopper WHERE Id > :id"));
+    HopperLedger(env.db()).RegularizarHopper(
+        {M, L, D, QStringLiteral("PC"), ClosingBasis::Importe, hopper::listaA(), false, false, QTime(10, 30)});
+
+    // Every written row must carry the request's machine, date, client, user and hour, with Saldo
+    // and IdCarga left NULL.
+    SqlQuery q(env.db(), QStringLiteral("SELECT Maquina, Fecha, Local, Usuario, Saldo, IdCarga, Hora FROM Hopper WHERE Id > :id"));
     q.bind(":id", last).exec();
     int n = 0;
     while (q.next()) {
@@ -231,6 +266,7 @@
         EXPECT_EQ(q.value(3).toString(), QStringLiteral("PC"));
         EXPECT_TRUE(q.value(4).isNull());
         EXPECT_TRUE(q.value(5).isNull());
+        EXPECT_EQ(q.value(6).toTime(), QTime(10, 30));
     }
     // The count keeps the loop's checks from passing when nothing was written.
     EXPECT_EQ(n, 2);
@@ -272,7 +308,83 @@
     EXPECT_EQ(rowsAfter(env.db(), last), std::vector<WrittenRow>{});
 }
 
+// A past collection written again: its closing and its count go in at its own day and hour, and
+// the rows of later days then stand on that count.
+TEST(HopperLedger, APastClosingAndCheckLeaveLaterRowsStandingOnTheCount)
+{
+    test::TestEnv env;
+    addMachine(env.db(), M);
+    HopperLedger h(env.db());
+    h.appendRow(M, d1, hopper::ChequeoHopper, eur(100), L, QStringLiteral("ANA"), QTime(12, 0));
+    h.appendRow(M, d2, hopper::CargaRecaudador, eur(20), L, QStringLiteral("ANA"), QTime(9, 0));
+    h.appendRow(M, d3, hopper::CargaRecaudador, eur(50), L, QStringLiteral("ANA"), QTime(9, 0));
+    EXPECT_EQ(h.rederive(M).saldo, eur(170));
+    const qlonglong last = maxId(env.db());
+
+    // The closing cancels 100 + 20 and leaves the 50 of d3 alone; the check row books 90.
+    h.closeAndCheck({M, L, d2, QStringLiteral("LUIS"), ClosingBasis::Importe, hopper::listaA(), false, true, QTime(10, 30)},
+                    true, eur(90));
+    EXPECT_EQ(rowsAfter(env.db(), last),
+              (std::vector<WrittenRow>{{"REGULARIZACION HOPPER", eur(-120)}, {"CHEQUEO HOPPER", eur(90)}}));
+    EXPECT_EQ(columnTexts(env.db(), "SELECT DISTINCT Fecha FROM Hopper WHERE Id > :id", {{":id", last}}),
+              QStringList{"2026-02-10"});
+
+    EXPECT_EQ(h.rederive(M, d2).saldo, eur(140));
+    QStringList walk;
+    SqlQuery q(env.db(), QStringLiteral("SELECT Concepto, Saldo FROM Hopper ORDER BY ") + hopper::ledgerOrder());
+    q.exec();
+    while (q.next())
+        walk << q.value(0).toString() + ' ' + Money::fromDb(q.value(1)).toString();
+    EXPECT_EQ(walk, (QStringList{"CHEQUEO HOPPER 100,00", "CARGA DE RECAUDADOR 120,00", "REGULARIZACION HOPPER 0,00",
+                                 "CHEQUEO HOPPER 90,00", "CARGA DE RECAUDADOR 140,00"}));
+    EXPECT_EQ(Money::fromDb(scalar(env.db(), "SELECT Hopper FROM MAQUINAS WHERE Codigo = 'M001'")), eur(140));
+}
+
+// A later count holds whatever is written before it: the past closing moves no figure after it.
+TEST(HopperLedger, APastClosingAndCheckChangeNothingAfterALaterCount)
+{
+    test::TestEnv env;
+    addMachine(env.db(), M);
+    HopperLedger h(env.db());
+    h.appendRow(M, d1, hopper::ChequeoHopper, eur(100), L, QStringLiteral("ANA"), QTime(12, 0));
+    h.appendRow(M, d2, hopper::CargaRecaudador, eur(20), L, QStringLiteral("ANA"), QTime(9, 0));
+    h.appendRow(M, d3, hopper::ChequeoHopper, eur(115), L, QStringLiteral("ANA"), QTime(12, 0));
+    h.appendRow(M, d3.addDays(1), hopper::CargaRecaudador, eur(5), L, QStringLiteral("ANA"), QTime(9, 0));
+    EXPECT_EQ(h.rederive(M).saldo, eur(120));
+
+    h.closeAndCheck({M, L, d2, QStringLiteral("LUIS"), ClosingBasis::Importe, hopper::listaA(), false, true, QTime(10, 30)},
+                    true, eur(118));
+    // Only the balances of the new rows are filled; the 115 and the 120 stay as stored.
+    const auto r = h.rederive(M, d2);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(r.saldo, eur(120));
+}
+
 // ---------------------------------------------------------------- running balance
+
+// What the hopper held when a movement of a given day and hour came: the rows before it in ledger
+// order, at any client, whatever order they were written in.
+TEST(HopperLedger, TheBalanceBeforeAMovementFollowsTheHoursOfItsDay)
+{
+    test::TestEnv env;
+    addMachine(env.db(), M);
+    HopperLedger h(env.db());
+    h.appendRow(M, d3, hopper::CargaRecaudador, eur(10), L, QStringLiteral("LUIS"), QTime(9, 0));
+    h.appendRow(M, d2, hopper::ChequeoHopper, eur(200), L, QStringLiteral("LUIS"), QTime(12, 0));
+    h.appendRow(M, d2, hopper::CargaHopper, eur(20), L, QStringLiteral("ANA"), QTime(9, 0));
+    // A row without an hour comes first in its day.
+    h.appendRow(M, d2, hopper::CambioMonedas, eur(5), Otro, QStringLiteral("ANA"));
+    h.appendRow(M, d1, hopper::CargaInicial, eur(100), L, QStringLiteral("PC"), QTime(0, 0));
+
+    EXPECT_EQ(h.balanceBefore(M, d1.addDays(-1), QTime(12, 0)), eur(0));
+    EXPECT_EQ(h.balanceBefore(M, d2, QTime(8, 0)), eur(105));
+    EXPECT_EQ(h.balanceBefore(M, d2, QTime(10, 0)), eur(125));
+    EXPECT_EQ(h.balanceBefore(M, d2, QTime(13, 0)), eur(200));
+    EXPECT_EQ(h.balanceBefore(M, d3, QTime(8, 0)), eur(200));
+    EXPECT_EQ(h.balance(M), eur(210));
+    // Worked out from the amounts: no balance was stored before, and none is now.
+    EXPECT_EQ(scalar(env.db(), "SELECT COUNT(*) FROM Hopper WHERE Saldo IS NOT NULL").toInt(), 0);
+}
 
 TEST(HopperLedger, BalanceWalksAllClientsInDateThenWritingOrder)
 {
